Placeholder pictures and presentation pictures get a wrong size in their metafile data when the object is large. The bounding box in the placeable header holds 16-bit coordinates, and so does the window of a placeholder's metafile, but the sides are cut to 16 bits without a check. A placeholder 40000 twips wide gets a negative width, and a presentation picture goes wrong from about 13 inches. Large pictures should keep a positive box that describes their real size and proportions, as far as the format can express it. Pictures whose sides already fit must come out as they do today.

Two functions write a bounding box here. `MakePlaceholderPicture` takes the width and height in twips and stores them directly as the box, with `kTwipsPerInch` as the units per inch. `MakePresentationPicture` reads the sides from the position record, converts them to hundredths of a millimetre with `plat::MulDiv`, and stores 2540 as the units per inch. Both take sides of type `int32_t` and finish with a `static_cast<int16_t>`, and neither checks that the value fits.

The cause is that fixed choice of units. In a placeable header, the size of the picture is the coordinate divided by the units per inch. With 1440 units to the inch, the largest signed 16-bit coordinate, 32767, covers about 22.75 inches. With 2540 units it covers about 12.9 inches. A poster page, a wide drawing or a large embedded sheet can exceed either limit, and the cast then wraps around silently.

Take a placeholder of 40000 by 20000 twips. Today the box width is 40000 cast to `int16_t`, which is -25536, while the height stays 20000. The window extent passed to `fltexp::MakeFilledMetafile` is 40000 as a `uint16_t`, and a reader that treats metafile coordinates as signed sees the same -25536. A width of 70000 is less obvious but just as wrong: it wraps to 4464, a plausible positive number for a much smaller picture.

The presentation path fails sooner. For 20000 by 10000 twips, `plat::MulDiv(20000, 2540, 1440)` gives 35278, which the cast turns into -30258, and the height becomes 17639. The last side that converts safely is 18576 twips, which gives 32766. At 18577 twips the rounded result is 32768, and that already wraps.

Clamping each side to 32767 would be the smallest change, but I reject it as the general answer. It removes the negative number but still reports the wrong size, and it distorts the picture whenever only one side is clamped. The header already has a field that solves this, namely the units per inch. If I lower that value just enough for the longer side to fit, and use it for both sides, the box still describes the real size in inches and keeps its proportions apart from rounding.

The rule is short. The largest usable value is 32767 times 1440, divided by the longer side in twips and rounded down. I take the smaller of that value and the units the function prefers, which are 1440 for a placeholder and 2540 for a presentation picture. Because the division rounds down, the exact converted side is never above 32767, so the rounding in `plat::MulDiv` cannot push it over the limit.

With this rule the 40000 by 20000 placeholder gets 1179 units per inch and a box of 32750 by 16375. Both the old sides and the new ones describe a width of about 27.78 inches. The 20000 by 10000 presentation picture gets 2359 units per inch and a box of 32764 by 16382, which is again the true 13.89 inches across.

Pictures that already fit must not change. For a placeholder whose sides are at most 32767 twips, the rule gives 1440 or more, so the preferred 1440 is kept, and converting twips at 1440 units returns the same number. For a presentation picture up to 18576 twips on its longer side, 2540 is kept and the `plat::MulDiv` call has the same arguments as today. Ordinary pictures therefore get the same box and the same units as now.

Some sides are too long even for this. At 1 unit per inch, the longest side that fits is 47184480 twips. The units cannot drop to 0, because that would make the size meaningless, so I hold them at 1 and limit each coordinate to 32767 in magnitude. Proportions can be lost there, but that is the edge of what the format can express. The magnitude of a side is taken in 64 bits, so the most negative `int32_t` is also handled correctly.

The opposite extreme is a very thin picture. If the width is 100000 twips and the height is 1 twip, the units drop to 471 and the height rounds to 0. A window extent of 0 is degenerate, and it would be a new defect that the present code does not have. A side that is not zero therefore keeps a coordinate of at least 1, with its sign, while a side of zero stays zero. Negative sides that fit keep their value as well.

The placeholder needs its window and its header to agree, because both describe the same rectangle. I compute the box once, before the metafile is made, and pass its sides to `fltexp::MakeFilledMetafile` as well as to the header. The presentation picture is different: its metafile is supplied and copied at offset 108 unchanged, so only the header box in front of it is affected. The position record keeps the full `int32_t` width and height in both cases, since `kPosWidth` and `kPosHeight` have room for them.

The two functions currently store the box separately, one relative to a `header` pointer and the other at offsets 96, 98 and 100 of the buffer. These are the same positions, because the picture data starts at 60 and the embedded picture 26 bytes later. `PutPictureHead` already writes everything else the two have in common, so it can take the box too. That leaves one place that stores it, and a later change cannot fix one path and miss the other. The limit of 32767 already exists as `kMetaCoordinateMax` for the DIB code, so I move that constant up to where the picture helpers can use it.

Callers need no changes, as the signatures, buffer sizes and offsets are the same. The picture writer, the shape writer and the positioned objects all pass sizes from records or rectangles into `MakePlaceholderPicture`, so they all benefit. The picture writer probably takes the displayed size from the position record, in which case the harm today lies mostly with whatever reads the embedded metafile and its header. That still has to be checked, but the stored bytes are wrong either way.

A test should pin the box at offsets 96, 98 and 100 for both functions. The 1440 by 720 placeholder must keep exactly those sides and 1440 units per inch. For placeholders I would cover 32767 and 32768 twips, where the second gives 1439 units and a width of 32745. For presentation pictures the pair is 18576 and 18577 twips, with 2540 and 2539 units. The 40000 by 20000 example, the 1-twip height and a side beyond 47184480 twips cover the rest.

@@ -2,6 +2,8 @@
 // (a control object without a preview, an OLE object whose presentation cannot be read), packaged as
 // a position record and picture data so that the picture writer takes them like stored pictures; and
 // the metafile that draws an OLE object's cached bitmap when its cache holds no metafile.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/little_endian.h"
@@ -14,6 +16,7 @@
 constexpr uint32_t kPlaceholderMetafileSize = 76;
 constexpr uint32_t kTwipsPerInch = 1440;
 constexpr uint32_t kHundredthMmPerInch = 2540;
+constexpr int64_t kMetaCoordinateMax = 32767;  // the records hold 16-bit coordinates
 
 // METAHEADER: a memory metafile of the given size in words and largest record.
 void PutMetaHeader(uint8_t* p, uint32_t sizeWords, uint32_t largestRecord) {
@@ -42,9 +45,44 @@
   StoreU16(p + 18, width);
 }
 
-// A position record with the picture data's PictureInfoRec; the placeable header in front of the
-// metafile at 108 keeps its key and checksum 0, which the picture writer never reads.
-void PutPictureHead(uint8_t* p, int32_t width, int32_t height, uint16_t scaleX, uint16_t scaleY, uint32_t dataBytes) {
+// A picture's size in metafile coordinates, and how many of their units make an inch.
+struct MetafileBox {
+  int16_t width;
+  int16_t height;
+  uint16_t unitsPerInch;
+};
+
+// The units per inch, preferredUnits at most, at which the longer of two sides in twips stays within
+// kMetaCoordinateMax. Never less than 1, where a side may still be too long.
+uint32_t FitUnitsPerInch(int32_t width, int32_t height, uint32_t preferredUnits) {
+  const int64_t longer = std::max(std::abs(int64_t(width)), std::abs(int64_t(height)));
+  if (longer == 0) return preferredUnits;
+  // Rounded down, so that the converted side cannot round up past the limit.
+  const int64_t most = kMetaCoordinateMax * kTwipsPerInch / longer;
+  return static_cast<uint32_t>(std::clamp<int64_t>(most, 1, preferredUnits));
+}
+
+// A side in twips as a coordinate: a side that is not 0 does not become 0, and one that is too long
+// even at 1 unit per inch is cut to the limit.
+int16_t ToMetaCoordinate(int32_t twips, uint32_t unitsPerInch) {
+  if (twips == 0) return 0;
+  const int64_t units = plat::MulDiv(twips, static_cast<int32_t>(unitsPerInch), kTwipsPerInch);
+  if (units == 0) return twips < 0 ? -1 : 1;
+  return static_cast<int16_t>(std::clamp<int64_t>(units, -kMetaCoordinateMax, kMetaCoordinateMax));
+}
+
+// The box of a picture of width by height twips. Both sides use the same units, so that a picture
+// too large for preferredUnits keeps its size in inches and its proportions.
+MetafileBox FitMetafileBox(int32_t width, int32_t height, uint32_t preferredUnits) {
+  const uint32_t units = FitUnitsPerInch(width, height, preferredUnits);
+  return {ToMetaCoordinate(width, units), ToMetaCoordinate(height, units), static_cast<uint16_t>(units)};
+}
+
+// A position record with the picture data's PictureInfoRec, and the box of the placeable header in
+// front of the metafile at 108. The record holds the size in twips, the header the fitted box; the
+// header keeps its key and checksum 0, which the picture writer never reads.
+void PutPictureHead(uint8_t* p, int32_t width, int32_t height, uint16_t scaleX, uint16_t scaleY, uint32_t dataBytes,
+                    const MetafileBox& box) {
   StoreU16(p + kPosKind, 0x8000);
   StoreI32(p + kPosWidth, width);
   StoreI32(p + kPosHeight, height);
@@ -57,6 +95,11 @@
   StoreU16(pic + kPicScaleX, scaleX);
   StoreU16(pic + kPicScaleY, scaleY);
   std::memcpy(pic + kPicExtension, "wmf", 3);
+  // The box begins at (0, 0), which the zeroed buffer holds already.
+  uint8_t* header = pic + kPicBytes;
+  StoreI16(header + 10, box.width);
+  StoreI16(header + 12, box.height);
+  StoreU16(header + 14, box.unitsPerInch);
 }
 
 }  // namespace
@@ -97,7 +140,6 @@
 constexpr uint32_t kDibRle8 = 1;
 constexpr uint32_t kDibRle4 = 2;
 constexpr uint32_t kDibBitFields = 3;
-constexpr int64_t kMetaCoordinateMax = 32767;  // the records hold 16-bit coordinates
 constexpr uint32_t kStretchDibFixed = 28;      // META_STRETCHDIB before its DIB
 constexpr uint32_t kColorOnColor = 3;
 constexpr uint32_t kSrcCopy = 0x00CC0020;
@@ -197,15 +239,13 @@
 
 void MakePlaceholderPicture(CFBuffer& buffer, uint32_t color, int32_t width, int32_t height, uint16_t scaleX,
                             uint16_t scaleY) {
+  // The metafile's window and the placeable header describe the same box: twips while they fit.
+  const MetafileBox box = FitMetafileBox(width, height, kTwipsPerInch);
   CFBuffer metafile;
-  fltexp::MakeFilledMetafile(metafile, static_cast<uint16_t>(width), static_cast<uint16_t>(height), color);
+  fltexp::MakeFilledMetafile(metafile, static_cast<uint16_t>(box.width), static_cast<uint16_t>(box.height), color);
   uint8_t* p = buffer.Resize(kPlaceholderSize);
   std::memset(p, 0, kPlaceholderSize);
-  PutPictureHead(p, width, height, scaleX, scaleY, kPicBytes + kPlaceableSize + kPlaceholderMetafileSize);
-  uint8_t* header = p + kPlaceholderPictureOffset + kPicBytes;
-  StoreI16(header + 10, static_cast<int16_t>(width));
-  StoreI16(header + 12, static_cast<int16_t>(height));
-  StoreU16(header + 14, kTwipsPerInch);
+  PutPictureHead(p, width, height, scaleX, scaleY, kPicBytes + kPlaceableSize + kPlaceholderMetafileSize, box);
   std::memcpy(p + 108, metafile.Data(), kPlaceholderMetafileSize);
 }
 
@@ -215,11 +255,10 @@
   std::memset(p, 0, static_cast<size_t>(total));
   const int32_t width = LoadI32(positionRecord + kPosWidth);
   const int32_t height = LoadI32(positionRecord + kPosHeight);
+  // Hundredths of a millimetre while they fit; the metafile itself is taken as it is.
+  const MetafileBox box = FitMetafileBox(width, height, kHundredthMmPerInch);
   PutPictureHead(p, width, height, LoadU16(positionRecord + kPosScaleX), LoadU16(positionRecord + kPosScaleY),
-                 m + kPicBytes + kPlaceableSize);
+                 m + kPicBytes + kPlaceableSize, box);
   StoreU16(p + kPosName, LoadU16(positionRecord + kPosName));
-  StoreI16(p + 96, static_cast<int16_t>(plat::MulDiv(width, kHundredthMmPerInch, kTwipsPerInch)));
-  StoreI16(p + 98, static_cast<int16_t>(plat::MulDiv(height, kHundredthMmPerInch, kTwipsPerInch)));
-  StoreU16(p + 100, kHundredthMmPerInch);
   if (m != 0) std::memcpy(p + 108, metafile, m);
 }
